The decoder does not build for 32-bit x86 when SSE2 is enabled with GCC or Clang. `VORDA_IDD_SSE2` is 1 on such a target, but the gap totals of the byte and word forms use an intrinsic that those compilers declare for x86-64 only. The only way round it today is `VORDA_INDEX_DELTA_PORTABLE`, which gives up the vector code altogether. The byte and word totals should compile wherever `VORDA_IDD_SSE2` is 1 and still use SSE2 there. Their values must stay the same on x86-64 and in the portable build.

`sum_gaps` adds up the payload entries of the bit, byte and word forms. The byte and word branches each have an SSE2 section that handles whole groups, followed by a scalar loop for the remaining entries. Both SSE2 sections end the same way: they hold two 64-bit lanes in a register and move each lane into a general register with `_mm_cvtsi128_si64`. That last step is the problem.

`_mm_cvtsi128_si64` maps to a move into a 64-bit general register, which does not exist in 32-bit x86 mode. GCC and Clang therefore declare it in `emmintrin.h` only when they compile for x86-64. On a 32-bit target with SSE2 enabled, the name is undeclared and the file stops with a compile error. This is a failure at build time, so no wrong total is ever produced.

The sections are compiled in that configuration because of how `VORDA_IDD_SSE2` is defined. It is 1 when `VORDA_INDEX_DELTA_PORTABLE` is absent and either `__SSE2__` or `_M_X64` is defined. GCC and Clang define `__SSE2__` for a 32-bit build with `-msse2` as well, so the macro promises SSE2 but not 64-bit general registers. A 32-bit build with Microsoft's own compiler defines neither macro, so it takes the scalar loops and is not affected.

The shared SSE2 kernels in `gaps_sse2.hpp` already respect this distinction. Wherever they move a lane to a scalar they use `_mm_cvtsi128_si32`, which exists in both modes. The four calls at the end of the two branches in `sum_gaps` are the exception, so the defect is local and the macro itself is sound.

One possible fix is to narrow `VORDA_IDD_SSE2` to x86-64. That would make the error go away, but it lives in a shared header and would switch off every vector kernel on 32-bit x86, including those that compile there without trouble. It would also amount to the same thing as defining `VORDA_INDEX_DELTA_PORTABLE` by hand, so nothing would be gained for those targets.

Another option is to test the architecture at the point of use: keep `_mm_cvtsi128_si64` on x86-64 and assemble each lane from two `_mm_cvtsi128_si32` results elsewhere. I do not like this, because the 32-bit branch would never be compiled in an ordinary x86-64 build and could break unnoticed. I prefer one sequence that is valid in both modes, so that the usual build exercises exactly the code a 32-bit build uses.

So I store the register into a local array of two `uint64_t` with `_mm_storeu_si128` and add the two elements in ordinary C++. The compiler turns that addition into whatever its target supports. The store is the unaligned one on purpose, since a 32-bit ABI does not promise sixteen-byte alignment for such an array. The order of the lanes in memory does not matter, because the result is their sum.

The cost is one store and two loads per call, after the loop has finished, not per group. Against a payload that can run to thousands of entries, this is probably not measurable. I therefore see no reason to keep a separate register path for x86-64.

I could also drop to 32-bit arithmetic for the final addition. The comment in the word branch bounds the count at 16383 entries of at most 0xFFFF, so the full total is at most 1073659905, which fits in 32 bits. However, `sum_gaps` is declared to return `uint64_t`, and the present code deliberately widens the four lanes to 64 bits before it adds them. I keep that widening and change only how the two wide lanes leave the register.

Since both branches need the same final step, it becomes one small function, `sum_lanes64`. I also move the two group loops into functions of their own, `sum_byte_groups` and `sum_word_groups`, beside `gaps4` in the block that is already guarded by `VORDA_IDD_SSE2`. That keeps all the code that handles vector registers for these totals together, and `sum_gaps` is left with choosing the form, splitting off the whole groups and running the scalar tail. Its signature does not change, so the declaration in `codec.hpp` still matches.

The split between groups and tail must stay exactly where it is. Today the byte loop runs while `i + 16 <= n`, so it leaves `i` at the largest multiple of 16 that does not exceed `n`. The new code computes that value directly as `n - n % 16` and passes it to the group function, and the word form does the same with 8. When `n` is smaller than one group, `i` is 0, the vector loop does not run, the accumulator stays zero and the scalar loop adds everything. No load reaches past entry `n - 1`, as before.

Take the byte form with `n` equal to 20 and every entry equal to 3. On x86-64 the present code processes one group, and each 64-bit lane receives eight entries, which is 24. The total is 48 with `i` at 16, and the scalar loop adds four more entries to reach 60. On 32-bit x86 with SSE2 the same source does not compile. With the new code `i` is 20 - 4 = 16, `sum_byte_groups` returns 48 and the tail again brings the total to 60, now on both targets.

For the word form, take `n` equal to 11 and every entry equal to 0xFFFF. One group of eight puts two entries in each 32-bit lane, giving 131070. After widening, each 64-bit lane holds 262140, so the group total is 524280. The three remaining entries add 196605, which gives 720885, the same as 11 times 65535. The present code reaches that value on x86-64, and the new code reaches it wherever the SSE2 section is compiled. The limit of 16383 entries behind the 32-bit lanes still applies, so its comment moves along with the loop.

The most important check is a build for 32-bit x86 with SSE2 enabled, because only that configuration shows the defect. Beyond that, a test should call `sum_gaps` directly, as the kernel tests already do with `write_run`, and compare it with a plain loop. Useful lengths are 0, 15, 16, 17 and 20 for bytes and 7, 8, 9 and 11 for words, with maximal entries among the inputs. I still have to confirm that the encoder source builds for the same target; the shared kernels suggest that it probably does.

@@ -33,6 +33,14 @@
 }
 
 #if VORDA_IDD_SSE2
+// Sum of the two 64-bit lanes. It goes through memory because _mm_cvtsi128_si64 is declared for
+// x86-64 only, while VORDA_IDD_SSE2 is also 1 on 32-bit x86 with SSE2 enabled.
+inline uint64_t sum_lanes64(__m128i v) {
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
 // Fetches the four gaps g .. g + 3 as 32-bit lanes. In the bit form g must be a multiple of 4, so
 // that the group is one half of a byte: g = 12 takes the high half of byte 1. write_gaps keeps to
 // this by starting at k = 1 and stepping by 4.
@@ -41,6 +49,33 @@
   if constexpr (W == kWidthBit) return sse2::gaps_from_bits4((payload[g / 8] >> (g & 4)) & 0xFu);
   if constexpr (W == kWidthByte) return sse2::gaps_from_bytes4(payload + g);
   return sse2::gaps_from_words4(payload + 2 * g);
+}
+
+// Total of the first n entries of the byte form; n must be a multiple of 16.
+inline uint64_t sum_byte_groups(const uint8_t* payload, uint32_t n) {
+  // Sums of absolute differences against zero add up sixteen bytes into
+  // two 64-bit lanes.
+  const __m128i z = _mm_setzero_si128();
+  __m128i acc = z;
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(v, z));
+  }
+  return sum_lanes64(acc);
+}
+
+// Total of the first n entries of the word form; n must be a multiple of 8.
+inline uint64_t sum_word_groups(const uint8_t* payload, uint32_t n) {
+  // Each 32-bit lane receives at most 2 * 16383 / 8 entries of at most
+  // 0xFFFF, far below 2^32.
+  const __m128i z = _mm_setzero_si128();
+  __m128i acc = z;
+  for (uint32_t i = 0; i < n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + 2 * i));
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
+  }
+  // The four lanes are widened to 64 bits before they are added together.
+  return sum_lanes64(_mm_add_epi64(_mm_unpacklo_epi32(acc, z), _mm_unpackhi_epi32(acc, z)));
 }
 #endif
 
@@ -197,32 +232,17 @@
     for (; i < bytes; ++i) total += bit_count64(payload[i]);
   } else if (width == kWidthByte) {
 #if VORDA_IDD_SSE2
-    // Sums of absolute differences against zero add up sixteen bytes into
-    // two 64-bit lanes.
-    __m128i acc = _mm_setzero_si128();
     // Leaves i at the first entry not yet summed, so the scalar loop takes over the rest, or
     // everything when SSE2 is off.
-    for (; i + 16 <= n; i += 16)
-      acc = _mm_add_epi64(
-          acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + i)), _mm_setzero_si128()));
-    total = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    i = n - n % 16;
+    total = sum_byte_groups(payload, i);
 #endif
     for (; i < n; ++i) total += payload[i];
   } else if (width == kWidthWord) {
 #if VORDA_IDD_SSE2
-    // Each 32-bit lane receives at most 2 * 16383 / 8 entries of at most
-    // 0xFFFF, far below 2^32.
-    __m128i acc = _mm_setzero_si128();
-    const __m128i z = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + 2 * i));
-      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
-    }
-    // The four lanes are widened to 64 bits before they are added together.
-    const __m128i wide = _mm_add_epi64(_mm_unpacklo_epi32(acc, z), _mm_unpackhi_epi32(acc, z));
-    total = static_cast<uint64_t>(_mm_cvtsi128_si64(wide)) +
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
+    // Split as in the byte form, in groups of eight entries.
+    i = n - n % 8;
+    total = sum_word_groups(payload, i);
 #endif
     for (; i < n; ++i) total += load_le16(payload + 2 * i);
   }
